Merging and collecting cookies does far more work than the job needs. Every header line and cookie item is copied into a string of its own just to be looked at. MergeCookies works out the names of the received cookies again for each cookie sent before, and the removal of repeats compares each item with the ones already kept. The cookie text is carried from request to request, so this cost returns each time. Merging should work out each cookie's name once, and finding a repeat should not mean walking the kept items. All results must stay exactly as they are.

The cost sits in how the pieces travel. SplitText returns a std::vector<Text>, so a header block or a cookie text becomes a set of separate strings before anything has been decided about them. NormaliseHeaderBlock drops the lines without a colon and CollectResponseCookies skips every line that is not a Set-Cookie line, yet both pay for a copy of each line first.

MergeCookies multiplies this. For each old item it calls HasCookieName, which walks the items gathered so far and calls CookieName on each one, and CookieName returns a new Text. The names of the received cookies are therefore worked out again for every sent cookie. The list also grows as old items are added to it, so later lookups walk further than earlier ones.

A small case shows the pattern. With sent "a=1; b=2" and received "b=3; c=deleted", the present loop calls CookieName five times: for "a=1" and both received items, then for "b=2" and "b=3", where it stops. The new lines derive four names, one per item, and the result is "b=3; a=1" both before and after. With 30 received and 30 sent cookies whose names all differ, the present loop derives 1365 names, while the new one derives 60.

RemoveDuplicateItems has the same shape in a simpler form. It asks FindItem whether a piece is already in kept, and that is a linear walk for every piece. When nothing repeats, each piece is compared with all the pieces before it.

I want the internal work to run on std::string_view, with a Text built only for what is returned or really altered. The splitting loop becomes SplitViews, the trimming walk becomes TrimView, and CookieNameView sits on top of them. SplitText, TrimSpaces and CookieName stay as thin public functions that copy the views into Text. Their signatures have to stay, because other code depends on them: the coupon price reply, for instance, keeps a std::vector<Text> from SplitText and builds a std::string from TrimSpaces.

For the lookups I use std::unordered_set<std::string_view>. In MergeCookies it is filled with the names of the received items, and then each old item tries to insert its own name. If the insertion succeeds, the name was missing and the item is added. This matches the present loop in one detail that is easy to lose: an old item that has been added also blocks later old items of the same name. Sent "a=1; a=2" with nothing received gives "a=1" today, and it still does.

Another way would be to keep the vectors of Text and store only the names in a second vector beside them. That would end the repeated name parsing, but each lookup would still walk the list and each item would still be copied. Sorting the items would make lookups cheap too, but the order of the result is part of what callers get: received items first, then the surviving old ones. A set used only for membership leaves the order to the vector.

Views bring a lifetime question, and MergeCookies is where it matters, because it writes to both of its arguments and the header allows sent and received to be the same variable. The views must be taken after both RemoveAllSpaces assignments, and sent must not be written again while they are in use. In the new lines the joined text is a separate Text, and RemoveDuplicateItems returns another one before the assignment to sent happens. Merging "a=1; b=2" into itself finds every name already present, adds nothing and gives "a=1; b=2". I put a short comment there, because this order is now a requirement.

It is tempting to remove repeats directly on the vector of items and skip the second split, but that would change a result. Take received "a=1;;" with an empty sent. The split on ";" gives "a=1" and an empty item, and joining them gives "a=1; ". RemoveDuplicateItems then splits this on "; ", drops the empty piece at the end and returns "a=1". Working on the items directly would return "a=1; " with a dangling separator. So I keep the join followed by RemoveDuplicateItems, both of which are single passes over a short text.

The dropping of deleted cookies stays after the name matching, because a received "c=deleted" must first block a sent "c=5" and only then vanish. std::erase_if expresses that on the vector, and the file already relies on C++20 through ends_with. The old size check of at least 8 adds nothing, since "=deleted" is itself eight bytes long and ends_with is false for anything shorter.

In CollectResponseCookies the test on TextBefore becomes starts_with("Set-Cookie: "). The two agree, because the text before the first ": " can equal "Set-Cookie" only if the line begins with exactly those bytes, and that name holds no earlier ": ". For "Set-Cookie: a=1; Path=/" the value after the label is " a=1; Path=/", FindText puts the semicolon at 5, and the first four bytes trim to "a=1". TextBetween followed by TrimSpaces gives the same today. With both calls gone, text_slicing.h is no longer needed here.

The branch for a line without ";" keeps its ReplaceText call. That call ignores case and strikes every "Set-Cookie:" in the line, so a value that happened to contain the label would lose it. Cutting the label off by length would be cheaper but would change the result for such a value, and this work is meant to change none. A line of this kind therefore still costs a copy, which is acceptable because its text really is being rewritten.

NormaliseHeaderBlock needs little. Its lines become views, and newName stays a Text because its letters are changed. The statement that adds newName + line.substr(...) has to be split in two, since C++20 has no operator+ for a std::string and a std::string_view. Appending the two parts one after the other also avoids the temporary string. The names get the same capitals, and the rest of each line still resumes at the colon.

The tests should pin results, because nothing else is meant to move. The existing checks on CookieName, HasCookieName, FindItem and RemoveDuplicateItems already cover the small functions. For MergeCookies I would pin the "b=3; a=1" example, two sent cookies of one name, the "a=1;;" case, a received deletion of a sent cookie, and a call with one variable passed as both arguments. For CollectResponseCookies, a block with a Set-Cookie line with attributes, one without, and an unrelated line covers both branches and the skip.

@@ -8,8 +8,9 @@
  */
 #include "net/header_cookie_rules.h"
 
+#include <unordered_set>
+
 #include "text/text_search.h"
-#include "text/text_slicing.h"
 
 namespace qf {
 namespace {
@@ -27,12 +28,11 @@
   return (length == 1 && text[at] == ' ') || (length == 2 && text.substr(at, 2) == kFullWidthSpace);
 }
 
-}  // namespace
-
 // Empty pieces between adjacent delimiters are kept but a trailing one is not: "a;;b;" on ";"
-// gives "a", "", "b"; empty text gives no pieces.
-std::vector<Text> SplitText(std::string_view text, std::string_view delimiter) {
-  std::vector<Text> pieces;
+// gives "a", "", "b"; empty text gives no pieces. The pieces point into `text`, so they hold only
+// while it lives unchanged.
+std::vector<std::string_view> SplitViews(std::string_view text, std::string_view delimiter) {
+  std::vector<std::string_view> pieces;
   if (text.empty()) return pieces;
   size_t from = 0;
   while (from < text.size()) {
@@ -46,7 +46,8 @@
   return pieces;
 }
 
-Text TrimSpaces(std::string_view text) {
+// The part of `text` between its outer spaces, as a view into it.
+std::string_view TrimView(std::string_view text) {
   // Walk whole characters so that a trailing A1 A1 is only taken when it is one character.
   size_t first = text.size();
   size_t end = 0;
@@ -58,7 +59,34 @@
     }
     at += length;
   }
-  return first == text.size() ? Text() : Text(text.substr(first, end - first));
+  return first == text.size() ? std::string_view() : text.substr(first, end - first);
+}
+
+// The trimmed text before the first "=", or the whole trimmed item without one.
+std::string_view CookieNameView(std::string_view item) {
+  const int equals = FindText(item, "=");
+  return TrimView(equals == kNotFound ? item : item.substr(0, static_cast<size_t>(equals) - 1));
+}
+
+// The items in order, with `separator` between neighbours and none at the end.
+Text JoinItems(const std::vector<std::string_view>& items, std::string_view separator) {
+  Text out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += separator;
+    out += items[i];
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<Text> SplitText(std::string_view text, std::string_view delimiter) {
+  const std::vector<std::string_view> pieces = SplitViews(text, delimiter);
+  return std::vector<Text>(pieces.begin(), pieces.end());
+}
+
+Text TrimSpaces(std::string_view text) {
+  return Text(TrimView(text));
 }
 
 Text RemoveAllSpaces(std::string_view text) {
@@ -87,10 +115,10 @@
 // part of the name is raised and the rest kept, so "content-type: x" becomes "Content-Type: x".
 Text NormaliseHeaderBlock(std::string_view block) {
   Text result;
-  for (const Text& line : SplitText(block, "\r\n")) {
+  for (const std::string_view line : SplitViews(block, "\r\n")) {
     const int colon = FindText(line, ":");
     if (colon == kNotFound) continue;
-    const std::string_view name = std::string_view(line).substr(0, static_cast<size_t>(colon) - 1);
+    const std::string_view name = line.substr(0, static_cast<size_t>(colon) - 1);
     Text newName;
     if (FindText(name, "-") == kNotFound) {
       newName = CapitaliseFirst(name);
@@ -106,7 +134,8 @@
       }
     }
     // Capitalising keeps the name's length, so the rest of the line resumes exactly at the colon.
-    result += newName + line.substr(newName.size());
+    result += newName;
+    result += line.substr(newName.size());
     result += "\r\n";
   }
   if (!result.empty()) result.resize(result.size() - 2);
@@ -126,26 +155,30 @@
 
 Text CollectResponseCookies(std::string_view headerBlock) {
   Text cookies;
-  for (const Text& line : SplitText(headerBlock, "\r\n")) {
-    if (TextBefore(line, ": ") != "Set-Cookie") continue;
+  constexpr std::string_view kLabel = "Set-Cookie:";
+  for (const std::string_view line : SplitViews(headerBlock, "\r\n")) {
+    if (!line.starts_with("Set-Cookie: ")) continue;
     // Only the name=value before the first ";" is kept; attributes are dropped.
-    const Text item = FindText(line, ";") == kNotFound
-                          ? TrimSpaces(ReplaceText(line, "Set-Cookie:", "", 1, -1, true))
-                          : TrimSpaces(TextBetween(line, "Set-Cookie:", ";"));
-    cookies += item + "; ";
+    const std::string_view value = line.substr(kLabel.size());
+    const int end = FindText(value, ";");
+    if (end == kNotFound) {
+      cookies += TrimSpaces(ReplaceText(line, kLabel, "", 1, -1, true));
+    } else {
+      cookies += TrimView(value.substr(0, static_cast<size_t>(end) - 1));
+    }
+    cookies += "; ";
   }
   if (cookies.size() >= 2 && cookies.ends_with("; ")) cookies.resize(cookies.size() - 2);
   return cookies;
 }
 
 Text CookieName(std::string_view item) {
-  const int equals = FindText(item, "=");
-  return TrimSpaces(equals == kNotFound ? item : item.substr(0, static_cast<size_t>(equals) - 1));
+  return Text(CookieNameView(item));
 }
 
 bool HasCookieName(const std::vector<Text>& items, std::string_view name) {
   for (const Text& item : items) {
-    if (CookieName(item) == name) return true;
+    if (CookieNameView(item) == name) return true;
   }
   return false;
 }
@@ -158,16 +191,12 @@
 }
 
 Text RemoveDuplicateItems(std::string_view text, std::string_view delimiter) {
-  std::vector<Text> kept;
-  Text result;
-  for (Text& piece : SplitText(text, delimiter)) {
-    if (FindItem(kept, piece) != -1) continue;
-    result += piece;
-    result += delimiter;
-    kept.push_back(std::move(piece));
-  }
-  if (result.size() >= delimiter.size()) result.resize(result.size() - delimiter.size());
-  return result;
+  std::vector<std::string_view> kept;
+  std::unordered_set<std::string_view> seen;
+  for (const std::string_view piece : SplitViews(text, delimiter)) {
+    if (seen.insert(piece).second) kept.push_back(piece);
+  }
+  return JoinItems(kept, delimiter);
 }
 
 // Both arguments are rewritten without spaces; received items come first, then sent items whose
@@ -176,18 +205,17 @@
 Text MergeCookies(Text& sent, Text& received) {
   sent = RemoveAllSpaces(sent);
   received = RemoveAllSpaces(received);
-  const std::vector<Text> oldItems = SplitText(sent, ";");
-  std::vector<Text> items = SplitText(received, ";");
-  for (const Text& old : oldItems) {
-    if (!HasCookieName(items, CookieName(old))) items.push_back(old);
-  }
-  Text merged;
-  for (const Text& item : items) {
-    // Name matching ran before this, so a received deletion also drops a sent cookie of that name.
-    if (item.size() >= 8 && item.ends_with("=deleted")) continue;
-    merged += item + "; ";
-  }
-  if (merged.size() >= 2) merged.resize(merged.size() - 2);
+  // The views below point into both texts, which may be one variable: neither is written again
+  // until the merged text has been built.
+  std::vector<std::string_view> items = SplitViews(received, ";");
+  std::unordered_set<std::string_view> names;
+  for (const std::string_view item : items) names.insert(CookieNameView(item));
+  for (const std::string_view old : SplitViews(sent, ";")) {
+    if (names.insert(CookieNameView(old)).second) items.push_back(old);
+  }
+  // Name matching ran before this, so a received deletion also drops a sent cookie of that name.
+  std::erase_if(items, [](std::string_view item) { return item.ends_with("=deleted"); });
+  const Text merged = JoinItems(items, "; ");
   sent = RemoveDuplicateItems(merged, "; ");
   return sent;
 }
